The routing graph tests read an edge's road id, time factor and cost by edge index. `Road_graph` also offers these three values through the record that `edge(e)` returns, which lets a search read several values of one edge without seeking it again. The tests here never use that form, so the two could drift apart unnoticed. Please cover it: agreement with the index form, also across page boundaries; slot stamping; damaged edges and their log lines; the known flag before and after a speed reset; a record held across vertex reads; and the unchanged file.

`Road_graph` answers the same question in two ways. `road_id(e)`, `time_factor(e)` and `cost(e, added_time)` take an edge index, while a second set of overloads takes the `Edge_ref` that `edge(e)` returned. The header promises that the second set gives the same values, as long as no other edge has been read since. That promise matters, because the record form exists for the search, which reads several values of one edge in a row.

The present checks only use the index form for these three values. The page boundary loop reads `target()`, `source_id()` and `length()` from the record, but those are plain accessors of `Edge_ref`, not the overloads of `Road_graph`. The road id test calls `router.graph().road_id(0)`, the damaged graph test calls `g.cost(12, 0)` and `g.speed(10)`, and the file test calls `g.time_factor(e)`. If the record overload of `cost` ignored the layer weight, say, these calls would still get the right numbers.

The index overloads probably delegate to the record overloads, in which case most of the record path already runs indirectly. A test should not rest on that guess, though. The public contract is that both forms agree, so the checks should call both forms and compare them.

I want one small helper for the comparison, `expect_record_agrees`, which takes the graph and an edge index. It fetches the record once, takes the road id, the time factor and two costs through it, and only then asks for the same values by index. The order is deliberate: on an edge that nothing has used yet, the record overload is the one that has to compute the time factor, rather than finding one that the index form has just left in the page.

The values go into locals first instead of both calls sitting inside one `EXPECT_EQ`. The order in which function arguments are evaluated is not fixed, so a single expression would not guarantee that the record goes first. Holding `edge` while the index form reads the same edge is safe, because the edge cursor keeps its page until a record on another page is read. The two costs use an added time of 0 and of 30, so an overload that dropped `added_time` would be noticed wherever the added time affects the cost.

The helper is meant for drivable edges only. What `cost` returns for an edge with time factor 255 is not something the header states, so I do not want a check that depends on it. For undrivable edges the checks ask for the time factor alone, which the header does fix at 255.

The page boundary loop is the natural first user. Its edges are 0, 254, 255, 509, 510 and 599, and with 255 records per page they include the last record of one page and the first of the next. For edge 255 the present lines confirm target 256, source id 5255 and length 100. With the helper, the same pass also compares its road id, time factor and costs in both forms.

The road id test needs slightly more care, because agreement alone would not show that the stamp is right. Edge 0 is stored as 0x100FFFFF12345678, and the expected id is that value with `map.slot` shifted left by 52 bits. I check the record overload against that literal value, and again after the current database is set to 0xAB. An overload that took the slot from the thread's current database would put 0xAB into bits 52 to 59 and fail there. I also check that the record still holds the unstamped id, since stamping must not write into the page.

In the existing damaged graph test the record form can simply join the index form. Edges 10, 11 and 290 must give 255 through their records, and edges 9, 12 and 289 go through the helper. The log lines are counted after that point, so these reads also confirm that a second way of asking does not report the same fault on the same page again.

That test reads by index first, however, so it cannot show that the record form finds and logs a fault by itself. A separate test with a fresh graph uses records alone. The targets of edges 10 and 11 are damaged on the first edge page and that of edge 260 on the second, so the log should hold two lines about targets. Vertex 300 ends at 290, which leaves edges 290 and 299 without a source vertex; both lie on the second page, so one line is due for them.

The same test covers the unknown layer. Edge 12 gets layer 2000 while the layer table has three entries, so the default weight 256 applies. With base speed 14 m/s the time factor is 9, and for 100 m the time is (9 × 100 + 64) >> 7, which is 7. With `time_weight` at 255 the cost is (255 × 7) >> 8, which is 6. The record overload should return 6 and leave the layer message for edge 12 in the log.

The next thing to pin down is the run-time state in the page buffer. The flag is clear in a file, so a fresh record of edge 254 must report `time_factor_known()` as false, then true once `time_factor(e, edge)` has returned 9, with the factor 9 stored beside it. The flag shares a 16-bit word with the direction and the layer, so the test also checks that both survive the write. After `reset_edge_speeds()` the flag must be clear again, and the factor can then be computed anew.

The lifetime rule deserves its own case too. A record stays valid until another edge page is read, and vertices have their own cursor, so vertex reads must not disturb it. I take the record of edge 254 in a graph of 1,000 vertices, which fill two pages, read vertices on both pages and look up the source vertex. The record must still give target 255, source id 5254, the stamped road id and factor 9. Reading another edge in between is exactly what the contract forbids, so the test does not try it.

Finally, the file test computes every time factor by index and then resets the speeds. A second round through the records, placed between the reset and `end_routing()`, makes the record overload write its factors into the page buffers before the file is compared. I add only to the existing checks and drop none of them. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The routing graph as written and read back: record addressing across
 // pages, edge ranges and source vertices, stamped road ids, records a
-// damaged file gets wrong, and a file that reads never change.
+// damaged file gets wrong, values taken through an edge's record, and a
+// file that reads never change.
 #include <gtest/gtest.h>
 
 #include "graph_fixture.h"
@@ -15,6 +16,21 @@
 using navtest::Graph_map;
 
 class RoadGraph : public navtest::Routing_state_test {};
+
+// The values of a drivable edge, taken through the record edge(e) returns
+// and then by the edge's index, must agree. The record goes first, so that
+// an edge nothing has used yet gets its time factor through it.
+void expect_record_agrees(Road_graph& g, uint32_t e) {
+    Edge_ref edge = g.edge(e);
+    const obj_id road = g.road_id(edge);
+    const uint8_t factor = g.time_factor(e, edge);
+    const uint32_t plain_cost = g.cost(e, edge, 0);
+    const uint32_t delayed_cost = g.cost(e, edge, 30);
+    EXPECT_EQ(g.road_id(e), road) << e;
+    EXPECT_EQ(g.time_factor(e), factor) << e;
+    EXPECT_EQ(g.cost(e, 0), plain_cost) << e;
+    EXPECT_EQ(g.cost(e, 30), delayed_cost) << e;
+}
 
 TEST_F(RoadGraph, RecordsLieAtTheirPageAndByteAcrossPageBoundaries) {
     // 1,000 vertices (2 pages) and 600 edges (3 pages); vertex 681 marked
@@ -60,6 +76,7 @@
         EXPECT_EQ(g.edge(e).target(), e + 1) << e;
         EXPECT_EQ(g.edge(e).source_id(), 5000u + e) << e;
         EXPECT_EQ(g.edge(e).length(), 100u) << e;
+        expect_record_agrees(g, e);
     }
     EXPECT_EQ(g.edges_of(0).begin, 0u);
     EXPECT_EQ(g.edges_of(0).end, 1u);
@@ -99,8 +116,13 @@
     EXPECT_EQ(map.pager->current_db(), map.slot);
     EXPECT_EQ(router.graph().edge(0).stored_road_id(), 0x100FFFFF12345678ull);
     EXPECT_EQ(router.graph().road_id(0), 0x100FFFFF12345678ull | uint64_t(map.slot) << 52);
+    // The same through the record, which itself stays unstamped.
+    Edge_ref edge = router.graph().edge(0);
+    EXPECT_EQ(router.graph().road_id(edge), 0x100FFFFF12345678ull | uint64_t(map.slot) << 52);
+    EXPECT_EQ(edge.stored_road_id(), 0x100FFFFF12345678ull);
     // Another current database on this thread changes nothing.
     map.pager->set_current_db(0xAB);
+    EXPECT_EQ(router.graph().road_id(edge), 0x100FFFFF12345678ull | uint64_t(map.slot) << 52);
     EXPECT_EQ(router.graph().road_id(0), 0x100FFFFF12345678ull | uint64_t(map.slot) << 52);
     map.pager->set_current_db(map.slot);
     EXPECT_EQ(stamp_road_id(0xFFFFFFFFFFFFFFFFull, 0), 0xF00FFFFFFFFFFFFFull);
@@ -145,6 +167,9 @@
     // The default weight 256 for layer 2000; 100 m at factor 9 take 7 s.
     EXPECT_EQ(g.cost(12, 0), (255u * ((256u * ((9u * 100 + 64) >> 7)) >> 8)) >> 8);
     EXPECT_EQ(g.speed(10), 0u);
+    // The records of these edges give the same answers and log nothing twice.
+    for (uint32_t e : {10u, 11u, 290u}) EXPECT_EQ(g.time_factor(e, g.edge(e)), 255) << e;
+    for (uint32_t e : {9u, 12u, 289u}) expect_record_agrees(g, e);
 
     int target_lines = 0, end_lines = 0;
     for (const std::string& line : log.lines()) {
@@ -155,6 +180,78 @@
     EXPECT_EQ(end_lines, 1);     // vertices 5, 7 and 8 share a page
     EXPECT_TRUE(log.contains("no vertex leads out of the edge"));
     EXPECT_TRUE(log.contains("edge 12 (value 2000): edge layer beyond the layer table"));
+}
+
+TEST_F(RoadGraph, DamagedEdgesAreCaughtThroughTheirRecordsAlone) {
+    Damaged_graph d(navtest::chain_graph(300));  // edges 0..254 on page 0, 255..299 on page 1
+    store_u32le(d.edge(10) + 16, 301);           // target beyond the vertices
+    store_u32le(d.edge(11) + 16, 0xFFFFFFFF);    // the same fault on the same page
+    store_u32le(d.edge(260) + 16, 301);          // and on the next page
+    store_u16le(d.edge(12) + 20, 2000);          // layer beyond the layer table
+    store_u32le(d.vertex(300), 290);             // edges 290..299 have no source vertex
+    Graph_map map(d.db.image);
+    CRouter router(map.dataset, map.slot);
+    Road_graph& g = router.graph();
+    Layer_weight_table::instance().resize(3);
+    navtest::LogCapture log;
+
+    for (uint32_t e : {10u, 11u, 260u, 290u, 299u}) {
+        Edge_ref edge = g.edge(e);
+        EXPECT_EQ(g.time_factor(e, edge), 255) << e;
+        EXPECT_EQ(g.time_factor(e, edge), 255) << e;  // asked again: the same
+    }
+    for (uint32_t e : {9u, 12u, 289u}) EXPECT_EQ(g.time_factor(e, g.edge(e)), 9) << e;
+    routing_params().time_weight = 255;
+    // 100 m at factor 9 take 7 s, which the default weight 256 leaves as they are.
+    EXPECT_EQ(g.cost(12, g.edge(12), 0), (255u * 7u) >> 8);
+
+    int target_lines = 0, source_lines = 0;
+    for (const std::string& line : log.lines()) {
+        target_lines += line.find("edge target is not a vertex") != std::string::npos;
+        source_lines += line.find("no vertex leads out of the edge") != std::string::npos;
+    }
+    EXPECT_EQ(target_lines, 2);  // one for each edge page
+    EXPECT_EQ(source_lines, 1);  // edges 290 and 299 share a page
+    EXPECT_TRUE(log.contains("edge 12 (value 2000): edge layer beyond the layer table"));
+}
+
+TEST_F(RoadGraph, ARecordKeepsItsTimeFactorUntilTheSpeedsAreReset) {
+    mapbuild::Built_database db = mapbuild::build_database(navtest::graph_db_spec(navtest::chain_graph(300)));
+    Graph_map map(db.image);
+    CRouter router(map.dataset, map.slot);
+    Road_graph& g = router.graph();
+    for (uint32_t e : {0u, 1u, 254u, 255u, 299u}) {
+        Edge_ref edge = g.edge(e);
+        EXPECT_FALSE(edge.time_factor_known()) << e;  // clear in the file
+        EXPECT_EQ(g.time_factor(e, edge), 9) << e;
+        EXPECT_TRUE(edge.time_factor_known()) << e;
+        EXPECT_EQ(edge.time_factor(), 9) << e;
+        // The flag's neighbours in the same word stay.
+        EXPECT_EQ(edge.direction(), e % 2) << e;
+        EXPECT_EQ(edge.layer(), 0u) << e;
+    }
+    g.reset_edge_speeds();
+    for (uint32_t e : {0u, 1u, 254u, 255u, 299u}) {
+        EXPECT_FALSE(g.edge(e).time_factor_known()) << e;
+        expect_record_agrees(g, e);
+        EXPECT_TRUE(g.edge(e).time_factor_known()) << e;
+    }
+}
+
+TEST_F(RoadGraph, ARecordStaysReadableWhileVerticesAreRead) {
+    // 1,000 vertices lie on 2 pages; they have a cursor of their own.
+    mapbuild::Built_database db =
+        mapbuild::build_database(navtest::graph_db_spec(navtest::chain_graph(600, 1000)));
+    Graph_map map(db.image);
+    CRouter router(map.dataset, map.slot);
+    Road_graph& g = router.graph();
+    Edge_ref edge = g.edge(254);
+    for (uint32_t v : {0u, 681u, 682u, 999u}) EXPECT_EQ(g.vertex(v).x, int32_t(1000 * v)) << v;
+    EXPECT_EQ(g.source_vertex(254), 254u);
+    EXPECT_EQ(edge.target(), 255u);
+    EXPECT_EQ(edge.source_id(), 5254u);
+    EXPECT_EQ(g.road_id(edge), stamp_road_id(0x1000000000000000ull | 254, map.slot));
+    EXPECT_EQ(g.time_factor(254, edge), 9);
 }
 
 TEST_F(RoadGraph, ReadsAndComputedTimeFactorsNeverChangeTheFile) {
@@ -167,6 +264,9 @@
         for (uint32_t e = 0; e < g.edge_count(); ++e) EXPECT_EQ(g.time_factor(e), 9);
         EXPECT_TRUE(g.edge(0).time_factor_known());
         g.reset_edge_speeds();
+        EXPECT_FALSE(g.edge(0).time_factor_known());
+        // Once more through the records, into the same page buffers.
+        for (uint32_t e = 0; e < g.edge_count(); ++e) EXPECT_EQ(g.time_factor(e, g.edge(e)), 9) << e;
         router.end_routing();
     }
     std::shared_ptr<std::string> bytes = map->bytes;
